The movement keys and the four toggles can only be bound to a character in the settings, so keys that print nothing, such as the arrow keys or F1, cannot be given to them. `jump` and `screenshot` already take virtual-key codes. Let the movement and toggle settings take one too, written as a number of two or three digits from 10 to 127. Such a number outside that range should leave the action unbound and be reported on stderr, instead of binding a digit key. Any other value, including a single digit, must bind as it does today.

Initialize reads the six movement settings and the four toggle settings through CharacterBinding, which ends by returning the code of one character. That suits letters and digits, but an arrow key has no character a user would think to write. The two neighbouring settings do not share this limit. The comment above `jump_` says that it holds a virtual-key code written as a number, precisely so that keys without a printable character can be bound, and ScreenshotBinding accepts a number of two or three digits for the same reason. Moving with the arrow keys is an ordinary wish, and the settings give no obvious way to express it.

The notation should be the one `screenshot` uses, not the one `jump` uses. `jump` goes straight to GetInt, so a lone digit there is a key code. If I applied that to the toggles, `toggleWireframe=1` would stop meaning the 1 key, and a test already expects that toggle to be bound to that key. With the `screenshot` rule, one character is always a character, and only two or three digits form a code. Key names such as "Up" would read better, but they need a table of names, and they would introduce a third notation beside the two that exist.

Both users of the rule need the same test for "two or three decimal digits", so I move that test out of ScreenshotBinding into a small helper, IsKeyNumber. The lower size bound has to be in the helper, because the action settings have no earlier return for short values as the screenshot has. For the screenshot the bound makes no difference, since its comment and the code after it already deal only with longer values. Its own range check, from 10 to 255, stays where it is, and so does its message.

The range for the actions has to be narrower. The screenshot code is compared with the pressed key, whereas the actions are read from the table of held keys, and that table records a code of 128 or more in the entry 128 lower. An existing test relies on this: pressing key 128 with nothing bound fires ToggleDebugOutput. A binding of 160 would therefore never read as down, so 127 is the highest code worth accepting. Changing how the table folds codes would alter what that test pins, so I leave it alone and state the reason in a comment beside the check.

Take `moveForward=38`, the up arrow. Today the value goes through CharacterBinding, which asks for a single character, probably the first, so the binding is probably 51, the 3 key. With ActionBinding, IsKeyNumber accepts "38", std::stoi gives 38, the range check passes, and `moveForward_` becomes 38. By contrast, `toggleWireframe=1` has only one character, falls through to CharacterBinding, and still gives 49.

Numbers outside the range need a decision. For `moveUp=160` I could keep the character route, but then the user who wanted a Shift key would silently get a digit key. I prefer what ScreenshotBinding does: report the setting and its value through ReportDiagnostic and return 0, which means unbound. The same happens to "07", which is 7 and so below 10. This is a visible change for anyone who has such a number in the file today, as is the new meaning of numbers within the range, so the request names both.

Everything that is not two or three digits keeps its present route. An empty or absent value, a letter, a word, a longer number and a character encoded in two bytes all fail IsKeyNumber and reach CharacterBinding with the same arguments as before. std::stoi is safe here, because at most three digits ever reach it. `jump` and the mouse factors need no change.

A test should bind a movement key to 38 and a toggle to 112, press those codes, and check that the matching intent and action appear. It should also pin both ends of the range: 10 and 127 bind themselves, while "09" and "128" give a binding of 0. Finally, it should check that a single digit still binds its character, and that `screenshot=123` still answers to key 123, because its digit test now lives in the shared helper.

@@ -27,6 +27,31 @@
     return static_cast<unsigned char>(character);
 }
 
+// Whether a setting is written as a virtual-key code: two or three decimal digits. A single digit is
+// a character, so "1" stays the key 1.
+bool IsKeyNumber(const std::string& value) {
+    return value.size() >= 2 && value.size() <= 3 &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A movement or toggle key: a number of two or three digits is a virtual-key code, so that the arrow
+// keys (37 to 40) can be bound; anything else binds its character.
+int32_t ActionBinding(const Settings& settings, const char* key) {
+    const std::string value = settings.GetString(key, "");
+    if (!IsKeyNumber(value)) {
+        return CharacterBinding(settings, key);
+    }
+    const int32_t code = std::stoi(value);
+    // The key table records codes of 128 and above in the entry 128 lower, so a binding to one of
+    // them would never read as down.
+    if (code < 10 || code > 127) {
+        ReportDiagnostic("%s=%s is not a virtual-key code from 10 to 127: the action has no key", key,
+                         value.c_str());
+        return 0;
+    }
+    return code;
+}
+
 // The screenshot key: one character binds its key as the action keys do; a
 // number of two or three digits is a virtual-key code, so that keys without a
 // character can be bound as well (44 is Print Screen, 123 is F12).
@@ -40,10 +65,7 @@
     // Only strings of two or three digits reach std::stoi, so it never sees letters or numbers too
     // long for it. Anything else becomes 0 and fails the range check: "123" yields 123, while "07"
     // yields 7 and is rejected, and "F12" is rejected.
-    const bool decimal = value.size() <= 3 && std::all_of(value.begin(), value.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
-    const int32_t code = decimal ? std::stoi(value) : 0;
+    const int32_t code = IsKeyNumber(value) ? std::stoi(value) : 0;
     if (code < 10 || code > 255) {
         ReportDiagnostic("screenshot=%s is neither one character nor a virtual-key code from 10 to 255: "
                          "no key takes screenshots",
@@ -78,19 +100,19 @@
 void Input::Initialize(const Settings& settings) {
     // Clearing first drops any key that was held across a re-initialisation.
     std::fill(std::begin(keys_), std::end(keys_), false);
-    moveUp_ = CharacterBinding(settings, "moveUp");
-    moveDown_ = CharacterBinding(settings, "moveDown");
-    moveLeft_ = CharacterBinding(settings, "moveLeft");
-    moveRight_ = CharacterBinding(settings, "moveRight");
-    moveForward_ = CharacterBinding(settings, "moveForward");
-    moveBackward_ = CharacterBinding(settings, "moveBackward");
+    moveUp_ = ActionBinding(settings, "moveUp");
+    moveDown_ = ActionBinding(settings, "moveDown");
+    moveLeft_ = ActionBinding(settings, "moveLeft");
+    moveRight_ = ActionBinding(settings, "moveRight");
+    moveForward_ = ActionBinding(settings, "moveForward");
+    moveBackward_ = ActionBinding(settings, "moveBackward");
     // A virtual-key code written as a number, so that keys without a
     // printable character (the space bar is 32) can be bound.
     jump_ = settings.GetInt("jump", 0);
-    toggleDebugOutput_ = CharacterBinding(settings, "toggleDebugOutput");
-    toggleWireframe_ = CharacterBinding(settings, "toggleWireframe");
-    toggleFlyMode_ = CharacterBinding(settings, "toggleFlyMode");
-    toggleCollision_ = CharacterBinding(settings, "toggleCollision");
+    toggleDebugOutput_ = ActionBinding(settings, "toggleDebugOutput");
+    toggleWireframe_ = ActionBinding(settings, "toggleWireframe");
+    toggleFlyMode_ = ActionBinding(settings, "toggleFlyMode");
+    toggleCollision_ = ActionBinding(settings, "toggleCollision");
     screenshot_ = ScreenshotBinding(settings);
     // The factors are stored in the shared MouseFactors, not in Input, so the player can read them
     // without this object.
